In the SMTP sender tests, ThePasswordGoesOnlyOverTls leaves CURL_CA_BUNDLE pointing at its temporary certificate when a fatal assertion ends it early, and discards any value set beforehand. The variable should return to its earlier state however the test ends, so later tests are unaffected.

The test sets CURL_CA_BUNDLE to the certificate made in certDir and clears it with a plain qunsetenv as its last statement. That statement only runs when control reaches the end of the function. A failed gtest ASSERT returns from the test function at once, and the sending blocks between the two calls probably contain such assertions, as the setup does with ASSERT_TRUE. After an early return the variable still names cert.pem in a QTemporaryDir that has already been deleted, so a later test in the same process could fail over a missing CA file and hide the real failure.

The final qunsetenv has a second fault: it assumes the variable was unset at the start. Suppose the environment holds "/etc/ssl/ca.pem". Today a passing run leaves the variable unset, and a run stopped by an ASSERT after the qputenv leaves it at the deleted certificate path. With the new lines both runs leave "/etc/ssl/ca.pem". If the variable was unset beforehand, both runs leave it unset.

Repeating the cleanup before each possible return would be easy to forget when an assertion is added, and turning the assertions into EXPECT would weaken the test. A small local struct, CaBundle, fits better: its members record the old state before the constructor body calls qputenv, and its destructor restores that state on any return. I keep wasSet separate from the saved bytes so that a variable set to an empty value is not confused with an unset one. Copying is deleted, because a copy would restore the variable too early.

The object has to be created after makeCertificate has succeeded, since it needs the path. It is also declared after certDir, so it is destroyed first and the variable stops naming the certificate before the folder goes. The value passed to qputenv is still the UTF-8 path, so the sends run under the same setting. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -166,7 +166,22 @@
     QTemporaryDir certDir;
     QString cert, key;
     ASSERT_TRUE(SmtpServer::makeCertificate(certDir.path(), &cert, &key));
-    qputenv("CURL_CA_BUNDLE", cert.toUtf8());
+    // Set for this test alone: what the variable held before comes back however the test ends, a
+    // failed ASSERT included, so that later tests do not inherit the certificate.
+    struct CaBundle {
+        const bool wasSet = qEnvironmentVariableIsSet("CURL_CA_BUNDLE");
+        const QByteArray before = qgetenv("CURL_CA_BUNDLE");
+        explicit CaBundle(const QString& path) { qputenv("CURL_CA_BUNDLE", path.toUtf8()); }
+        ~CaBundle() {
+            if (wasSet)
+                qputenv("CURL_CA_BUNDLE", before);
+            else
+                qunsetenv("CURL_CA_BUNDLE");
+        }
+        CaBundle(const CaBundle&) = delete;
+        CaBundle& operator=(const CaBundle&) = delete;
+    };
+    const CaBundle bundle(cert);
 
     Server s;
     s.auth = true;
@@ -197,8 +212,6 @@
         EXPECT_TRUE(plain.authAttempts().isEmpty());
         EXPECT_TRUE(plain.messages().isEmpty());
     }
-    // Unset so that later tests do not inherit the certificate.
-    qunsetenv("CURL_CA_BUNDLE");
 }
 
 // Both variants run the same three sends on one Session, so a refused send must not spoil the
